The board promises never to hold up a running command beyond a short lock, but it does more under that lock than it needs to. Each snapshot words the whole traffic log while holding the mutex that the command's thread takes for its events. begin() and end() also free an earlier stop function and whatever it captured under that mutex, so a captured object that uses the board as it dies deadlocks. Keep this work outside the lock. Snapshot contents and versions must stay as they are. Captures may now be freed after listeners are told, but still as part of the same begin() or end() call.

The board is fed by the command's own thread and read by any other thread, and both sides meet at m_mutex. Everything done with that mutex held is time during which the other side may be waiting. The class promises that it never blocks the command beyond a short lock, so I judge the present code by what it does between taking m_mutex and giving it back.

snapshot() takes the lock in its first line and keeps it until it returns. Copying the version, the state and the command is cheap, because these are small values and implicitly shared strings. The loop over m_lines is different: it calls line() on every event, and line() builds text. It writes the time, formats the bytes in hexadecimal, decodes a tx frame, and for the final event words the outcome in the reader's language. With a full log that is up to kLogLines such texts, which is 12, for each reader and each snapshot.

Readers probably take a snapshot whenever the board says that something has moved, and the board says so after every change. The cost therefore comes back at the rate of the traffic, and it falls on the thread that is talking to the cutter. Nothing in the wording needs the lock, since an event is a plain value that does not change once it is in the log.

So I will copy the events under the lock and word them afterwards. A TraceEvent holds a few integers, a QByteArray, a QString and a shared_ptr to a const Outcome, so copying one mostly means raising reference counts. I reserve room for kLogLines events before taking the lock, so that the vector itself does not allocate while the mutex is held. If begin() empties the log while a reader is still wording its copy, the reader's events keep their data alive, and its snapshot still shows the log that belongs to its version.

The language of the log must not change. The outcome is worded in the language of whoever reads it, and a language can be set for one thread only. The wording moves to a later point in the same function on the same thread, so it still meets the same language. Handing it to another thread, or storing finished text when the event arrives, would break that. Storing text would also put the cost back on the command's thread, so I reject both.

The remaining time can also be worked out after the lock is released, because it depends only on the state and counts already copied into the snapshot. With 25 of 100 records done in 10000 ms, the present code gives 10000 * 75 / 25, which is 30000 ms, and the new code gives the same. With 0 records done, or with all 100 done, the present condition fails and msLeft keeps its default of -1. The new helper returns -1 for both cases. It is still asked only while the state is Running, so an ended command shows -1 as before.

I considered reading the record outside the lock as well, since m_record is a shared_ptr and easy to copy. I leave that call where it is. The record has its own short lock, and reading it next to m_state keeps the counts as close as possible to the state shown beside them. If it were read later, a new command could begin in between, and a snapshot saying Completed could carry another run's counts if the same record is used again.

The second problem is what gets destroyed under the lock. In end(), the assignment m_stop = nullptr runs the destructors of everything the stop function captured, inside the change, while changed() holds m_mutex. The caller chooses what is captured, so the board cannot know how long this takes or what it does. begin() has the same weakness: it assigns over m_stop, m_record and m_trace and clears m_lines, all inside the change.

Take a stop function that holds the last shared_ptr to an object whose destructor calls snapshot(). Today end() enters the change, drops the function, and the destructor tries to lock m_mutex on the thread that already holds it. The mutex is not recursive, so in practice the command hangs at its end. With the new code the change only swaps m_stop with an empty local function. The local is destroyed when end() returns, the mutex is free by then, and the destructor gets its snapshot, which shows the final state.

A swap fits here better than a separate locked block that takes the function out before the change. With such a block there would be a moment when requestStop() answers false while the board still says Running. Swapping inside the one change keeps the stop function, the state and the version moving together. requestStop() works under the same mutex, so once the swap is done no call to the function can be in progress, and destroying it is safe.

The order of release does shift a little. Captures go today before the listeners are called, because changed() calls them after the change. With a local in end() they go after the listeners have run, but before end() returns. begin() behaves the same way for a leftover from an earlier command, which goes with its locals and parameters. A caller that counts on the captures being gone once end() has returned still gets that. A listener that expected them gone during its own call would not, and the documentation only says that the function is dropped at end().

For begin() I build the new recorder and an empty log first, copy the command, and then swap each of them in. The recorder starts its clock when it is constructed, so the clock now starts just before the lock is taken, not under it. The difference is the wait for the mutex, which is short by design. There is also a small gain: if building the recorder throws, the board has not been touched yet. The recorder's callback still runs under m_mutex from the traffic events, so its comment stays true.

I do not move the recording of traffic out of the lock. The recorder hands each event straight into m_lines, and the recorder itself is replaced by begin(), so both need the protection. Recording copies one short run of bytes, which is the kind of work the lock is there for. In changed() I only want a comment that states the rule, so that the next change written there does not bring slow or foreign code back under the mutex.

A test should pin down the deadlock case: begin a command whose stop function owns an object that reads the board in its destructor, call end(), and expect it to return with the object gone and the snapshot it read no longer Running. A second test should take a snapshot, begin another command, and check that the first snapshot's log is unchanged while a new one has an empty log. The pace is worth fixing at its ends too, with -1 at 0 of 100 and 30000 at 25 of 100 after 10000 ms. The saving in lock time itself is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -4,37 +4,79 @@
  * listeners. Traffic passes through a TraceRecorder that hands its events back into m_lines, while
  * the counts stay in the shared RunRecord and are read at snapshot time. end() takes the final
  * state from that record, so the outcome must be in it beforehand.
+ *
+ * The command's own thread needs m_mutex for every frame and reply, so little more than copies and
+ * swaps happens under it: snapshot() takes the traffic events as they are and words them once the
+ * lock is gone, and begin() and end() carry what they displace out of the lock before it is freed.
  */
 #include "runboard.h"
 
 #include "messages.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The events as the log's lines, worded in the language of the calling thread. Slow beside a copy
+// of the events, so not to be called with the board locked.
+QStringList logLines(const std::vector<TraceEvent>& events)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(events.size()));
+    for (const TraceEvent& e : events)
+        lines << e.line();
+    return lines;
+}
+
+// The time a running command still needs if it goes on as it has so far; -1 while unknown.
+qint64 msLeftAtPace(const RunCounts& c)
+{
+    // A pace needs at least one record done, which also avoids dividing by zero. With 25 of 100
+    // done in 10000 ms, 10000 * 75 / 25 gives 30000 ms left.
+    const qint64 done = c.done();
+    if (done <= 0 || done >= c.total)
+        return -1;
+    return c.elapsedMs * (c.total - done) / done;
+}
+
+} // namespace
+
 void RunBoard::begin(const Command& command, std::shared_ptr<const RunRecord> record,
                      std::function<void()> stop)
 {
+    // Everything the new command needs is made before the lock is taken.
+    Command next = command;
+    std::deque<TraceEvent> lines;
+    auto trace = std::make_unique<TraceRecorder>(
+        [this](TraceEvent&& e) { // under m_mutex: called from the events below
+            m_lines.push_back(std::move(e));
+            if (m_lines.size() > kLogLines)
+                m_lines.pop_front();
+        });
     changed([&] {
         m_state = State::Running;
         ++m_run;
-        m_command = command;
-        m_record = std::move(record);
         m_quietMs = 0;
-        m_stop = std::move(stop);
-        m_lines.clear();
-        m_trace = std::make_unique<TraceRecorder>(
-            [this](TraceEvent&& e) { // under m_mutex: called from the events below
-                m_lines.push_back(std::move(e));
-                if (m_lines.size() > kLogLines)
-                    m_lines.pop_front();
-            });
+        // Swapped, not assigned: what the command before left behind moves into the locals and
+        // the parameters, and is freed with them, when m_mutex is no longer held.
+        std::swap(m_command, next);
+        m_record.swap(record);
+        m_stop.swap(stop);
+        m_lines.swap(lines);
+        m_trace.swap(trace);
     });
 }
 
 void RunBoard::end()
 {
-    changed([&] {
-        // From here requestStop() answers false, and whatever the stop function captured is
-        // released.
-        m_stop = nullptr;
+    // Receives the stop function, so that whatever it captured is released as end() returns and
+    // not under m_mutex: a captured object may use the board while it is destroyed.
+    std::function<void()> stop;
+    changed([&] {
+        // From here requestStop() answers false. It calls the function under m_mutex, so no call
+        // is under way either.
+        m_stop.swap(stop);
         m_quietMs = 0;
         const Outcome outcome = m_record ? m_record->snapshot().outcome : Outcome{};
         m_state = outcome.status == Outcome::Status::Completed ? State::Completed
@@ -58,22 +100,28 @@
 
 RunBoard::Snapshot RunBoard::snapshot() const
 {
-    std::lock_guard lock(m_mutex);
     Snapshot s;
-    s.version = m_version;
-    s.number = m_run;
-    s.state = m_state;
-    s.command = m_command;
-    s.quietMs = m_quietMs;
-    if (m_record)
-        s.run = m_record->snapshot();
-    for (const TraceEvent& e : m_lines)
-        s.log << e.line();
-    const RunCounts& c = s.run.counts;
-    // A pace needs at least one record done, which also avoids dividing by zero. With 25 of 100
-    // done in 10000 ms, 10000 * 75 / 25 gives 30000 ms left.
-    if (s.state == State::Running && c.done() > 0 && c.done() < c.total)
-        s.msLeft = c.elapsedMs * (c.total - c.done()) / c.done();
+    std::vector<TraceEvent> events;
+    events.reserve(kLogLines);
+    {
+        // Copies only: the command's thread may be waiting to record its next frame.
+        std::lock_guard lock(m_mutex);
+        s.version = m_version;
+        s.number = m_run;
+        s.state = m_state;
+        s.command = m_command;
+        s.quietMs = m_quietMs;
+        // The record has a short lock of its own. It is read here, not later, so that begin()
+        // cannot come between the state and the counts shown with it.
+        if (m_record)
+            s.run = m_record->snapshot();
+        // The events share their bytes and texts with the originals, and keep them alive if the
+        // log moves on meanwhile.
+        events.assign(m_lines.begin(), m_lines.end());
+    }
+    s.log = logLines(events);
+    if (s.state == State::Running)
+        s.msLeft = msLeftAtPace(s.run.counts);
     return s;
 }
 
@@ -101,6 +149,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A change should only put values in place, as readers and the command's thread wait for
+        // it. Anything it displaces whose destructor is slow or not the board's own belongs in a
+        // variable of the caller, to be freed after this lock.
         change();
         ++m_version;
     }
